In the re-open table form, the number can be typed on a physical keyboard, but the zone has to be touched or clicked, which breaks the flow at workstations with a keyboard. Let Ctrl+1 to Ctrl+4 press the matching zone buttons, with the keys shown in each button's tooltip.

The form takes a table as a number plus a zone. The number reaches the model through `numberEdited`, and the zone arrives through `zoneClicked`, which calls `model_.chooseZone(z)`. The zone buttons are `TouchButton`s, which by design never take the keyboard focus, so Tab cannot land on them. Someone who types 12 for a table in zone 2 must then reach for the screen. At present Ctrl+2 has no binding here, so no zone is chosen. With the shortcuts in place, Ctrl+2 clicks the second zone button, `zoneClicked(2)` follows and the model receives `chooseZone(2)`.

I attach a `QShortcut` to each zone button and connect it to that button's `click`. Calling `chooseZone` directly from the shortcut would also work, but it would create a second route beside the `zoneClicked` connection, and the two could drift apart. `QAbstractButton::setShortcut` looks simpler, but Qt resets that shortcut whenever the button's text is set, so it would depend on how the box handles its captions. Plain digits are not an option because they belong to the number box. I also avoid function keys, since F1 commonly means help and the terminal already uses F10 for its calculator.

A zone without tables has no button, so `zoneButton(z)` can be null and the loop has to skip it. If only zones 1 and 3 have tables, Ctrl+2 stays unbound. Making the button the parent also settles the password state: Qt ignores a shortcut whose parent widget is hidden, so the keys cannot choose a zone while the pad covers the main panel. I turn auto-repeat off so that holding the keys down does not send the same choice repeatedly.

A test should show the form without a master password, type a number, send Ctrl+2 and expect `model().zone()` to match what a click on `cam2` gives. A second test should send the same keys with the password pad showing and expect the zone to stay unchosen.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,20 @@
         [this](int z) { return model_.zoneShown(z) ? model_.zoneName(z) : QString(); }, main_);
     connect(box_, &TableChoiceBox::numberEdited, this, [this](const QString& t) { model_.setNumber(t); });
     connect(box_, &TableChoiceBox::zoneClicked, this, [this](int z) { model_.chooseZone(z); });
+    // The zone buttons take no keyboard focus, so Ctrl+1 to Ctrl+4 press them for whoever types
+    // the number on a real keyboard. Each shortcut belongs to its button and works only while
+    // that button is visible, so the keys do nothing while the password pad covers the panel.
+    for (int z = 1; z <= 4; ++z) {
+        ui::TouchButton* zone = box_->zoneButton(z);
+        // A zone without tables has no button, and its keys stay unbound.
+        if (!zone) continue;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(z)), zone);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // A click, not a call to the model, so the keys follow the same path as a touch.
+        connect(shortcut, &QShortcut::activated, zone, &QPushButton::click);
+        zone->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     row->addWidget(box_, 1);
     // The keypad types into the table number box from the start; the form has only one box to
     // target.
